The text placement tests can pass when no letters are drawn. The cell checks accept a bare yellow background, the transparent-text test only looks at a pixel where white is expected, and the TextRect cases cannot tell letters from background on either side of the box's edge. Make these checks fail when the text is missing or wrongly cut. Also check that toOpaque fills exactly the text's cell, and cover TextRect with neither clipping nor a background. The existing checks stay, and the canvas itself does not change.

These tests judge text by the cell it occupies, and the yellow background is what makes that cell measurable. The weakness is that the background then stands in for the text. `ExpectCell` checks that the four corners are drawn, that the pixel beyond each edge is white, and that nothing changed outside. A yellow rectangle of the right size satisfies all of that. A canvas that fills the cell and then loses the letters would therefore pass every placement case that goes through `ExpectCell`.

The transparent half of the opaque-flag test has the same hole in a plainer form. It draws with `SetOpaqueText(false)` and then expects `At(12, 10)` to be `kWhite`, because that row lies above the capitals. If `TextOut` did nothing at all, the pixel would still be white and the check would pass. The flagged half expects `kYellow` at that single pixel, so a fill that was too large or too small could also pass, as long as it covered (12, 10).

The `TextRect` cases fail to notice two different faults. In "clipped, transparent" the expected corner is white and nothing may change outside the box, so an empty image meets both expectations. In "not clipped" the text is opaque, so `ChangedOutside` returns true as soon as the yellow background runs past the box. If the letters were cut at the edge while the background was not, the result would still be true and the fault would stay hidden.

What is missing is a way to recognise the letters themselves. I want a small helper, `HasInk`, that looks through an area for a pixel that is neither `kWhite` nor `kYellow`. The canvas font's default colour is black, so glyph pixels come out dark, and antialiased edges are blends that also differ from both colours. Looking for exactly black would be fragile, because thin stems at this font height may never reach full black. Comparing with a stored picture would tie the tests to one installed font, which they avoid by measuring with `QFontMetrics`.

In `ExpectCell` I can ask for more than one inked pixel somewhere. `kText` is three equal letters, so each should show ink in its own third of the cell. With a cell 42 pixels wide starting at x 60, the thirds start at 60, 74 and 88 and are 14 pixels wide. A bare yellow cell passes today, whereas the new loop fails three times and names each letter by its index. If the width does not divide by three, the integer division leaves a column or two unexamined, which does no harm because an M covers most of its advance.

For the opaque-flag test I compute the cell once from `Metrics()`. This has to happen before any pixel is read, because reading a pixel finishes the painting and destroys the canvas that `Metrics()` asks for its font. Both canvases use the same font, so one rectangle serves both. The transparent image must then have ink in the cell and no change outside it, and the flagged image goes through `ExpectCell`. An image left blank passes the transparent half today and would fail on `HasInk`.

In the `TextRect` test, every case should show ink inside the box, and ink in columns 24 to 119 exactly when `inkBeyond` is true. For "clipped, transparent", a blank image gives false for the first new check, where true is required. For "not clipped" with only the background running over the edge, `ChangedOutside` is still true, but the second new check gets false against an expected true. I also add a case with no flags and transparent text, where the corner stays white and only letters can change pixels beyond the box.

None of this asks the canvas for new behaviour. `TextRect` is documented to draw as `TextOut` does, filling first when opaque and cutting only with `toClipped`, and `toOpaque` to fill the text's cell. The new expectations follow from that, so they should hold as the program stands. The existing assertions all stay, since they pin the position and the fill, which ink alone cannot do. The opening comment needs to mention the letters as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TextOut and TextRect placement. TextCanvas paints a yellow text background on a white
  * image so that the cell a text occupies shows as pixels. ExpectCell checks that the cell's four
- * corners are drawn, that the pixel beyond each edge stays white and that nothing changed outside.
+ * corners are drawn, that each letter shows inside it, that the pixel beyond each edge stays white
+ * and that nothing changed outside. HasInk tells letters from the background and the white image.
  * Expected corners are worked out from QFontMetrics built on the same font and image, so they
  * match what the canvas draws. Further tests cover the opaque and clipped flags, pen-position
  * updates, reading order, save and restore of flags and alignment, and coordinates at the limits
@@ -35,8 +36,30 @@
     QFontMetrics Metrics() const { return QFontMetrics(canvas->Font().Value().ToQFont(), &image); }
 };
 
-// Whether the text's cell is exactly `cell`: its corners drawn, the pixels around it untouched.
+// Whether letters show in the area, which lies within the image: a pixel there is neither the
+// white of the image nor the yellow of the text background.
+bool HasInk(ImageCanvas& c, const QRect& area) {
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
+            const QRgb colour = c.At(x, y);
+            if (colour != kWhite && colour != kYellow) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the cell of kText is exactly `cell`: its corners drawn, the letters inside it, the
+// pixels around it untouched.
 void ExpectCell(ImageCanvas& c, const QRect& cell) {
+    // A background alone would pass the checks further down, so each of the three equal letters
+    // must show in its third of the cell.
+    for (int letter = 0; letter < 3; ++letter) {
+        const int from = cell.left() + cell.width() * letter / 3;
+        EXPECT_TRUE(HasInk(c, QRect(from, cell.top(), cell.width() / 3, cell.height())))
+            << "no ink for letter " << letter;
+    }
     // right and bottom are one past the cell, so right - 1 and bottom - 1 are its last column and
     // row.
     const int right = cell.left() + cell.width();
@@ -106,16 +129,23 @@
 
 TEST(CanvasTextOut, OpaqueFlagFillsTheCellOfTransparentText) {
     TextCanvas transparent;
+    // Measured before any pixel is read, since reading ends the painting and the canvas with it.
+    const QFontMetrics metrics = transparent.Metrics();
+    const QRect cell(10, 10, metrics.horizontalAdvance(kText), metrics.height());
     transparent->SetOpaqueText(false);
     transparent->TextOut(10, 10, kText);
     // The top row of the cell lies above the capitals: only a background shows there.
     EXPECT_EQ(transparent.At(12, 10), kWhite);
+    // The letters are drawn all the same, and only within the cell.
+    EXPECT_TRUE(HasInk(transparent, cell));
+    EXPECT_FALSE(transparent.ChangedOutside(cell, kWhite));
     TextCanvas flagged;
     flagged->SetOpaqueText(false);
     // toOpaque fills the cell even though the canvas's own opaque-text setting is off.
     flagged->SetTextFlags(toOpaque);
     flagged->TextOut(10, 10, kText);
     EXPECT_EQ(flagged.At(12, 10), kYellow);
+    ExpectCell(flagged, cell);
 }
 
 TEST(CanvasTextOut, UpdatingThePositionDrawsAtThePenAndMovesItPastTheText) {
@@ -161,6 +191,7 @@
         {"clipped, transparent", toClipped, false, false, kWhite},
         {"clipped, opaque by the flag", toClipped | toOpaque, false, false, kYellow},
         {"not clipped", 0, true, true, kYellow},
+        {"not clipped, transparent", 0, false, true, kWhite},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -173,7 +204,12 @@
         EXPECT_EQ(c.At(10, 48), test.rectCorner);
         // Six capitals are far wider than 14 pixels, so ink lands beyond the box only when
         // toClipped is absent.
-        EXPECT_EQ(c.ChangedOutside(QRect(10, 10, 14, 40), kWhite), test.inkBeyond);
+        const QRect box(10, 10, 14, 40);
+        EXPECT_EQ(c.ChangedOutside(box, kWhite), test.inkBeyond);
+        // A background changes pixels too, so the letters are looked for on their own: always
+        // inside the box, and to the right of it only when they are not cut.
+        EXPECT_TRUE(HasInk(c, box));
+        EXPECT_EQ(HasInk(c, QRect(24, 10, 96, 40)), test.inkBeyond);
     }
 }
 
